When the sound card is open but fails to play a tone, the tone output still reports success. In the sound card modes of PlayTone, the card's second route, the speaker and the silent wait are then all skipped, so the tone is lost and the call can return long before the tone should have ended. A speaker tone that falls back to the card has the same fault. A failed card tone should go on to the next output for whatever time is left, and the result should be False when nothing played it. Tones that play today must stay as they are.

ToneSinkIntf::Play returns a bool, and its contract says False means there is nothing to play on. PlayDirectSoundTone calls card->Play, discards that result, stops the card and returns true. SystemBeep does the same once it has a card. In both places success really means that a card object exists, not that the tone was heard. An output device can open and fail later, so these two facts have to be kept apart.

The consequence is largest in PlayTone. Its condition tries PlayDirectSoundTone first and PlayWaveTone second, but with an open card the first operand is true whatever Play said. The second route is therefore unreachable with a card, and without a card it fails as well. The silent_.Play call for mode 2 and the final PlaySpeakerTone call are also skipped after a card failure. Take PlayTone(1000, 300, 2) with a card whose Play returns false at once: today the call returns true immediately, with no sound and none of the 300 ms kept. A caller that paces a sequence by these blocking calls runs ahead.

The first step is to return what Play reported from PlayDirectSoundTone, still calling Stop afterwards as now. That alone makes the chain in PlayTone work, but it raises a timing question. Play blocks for the length of the tone, so it may fail after part of it has sounded. If a 300 ms tone breaks off after 120 ms and the next output gets the full 300 ms, the call takes 420 ms. I want the next output to receive the remaining 180 ms, so I read clock_ before the attempt and subtract the elapsed time. A small file-local helper, RemainingMs, does this for PlayTone and SystemBeep and never goes below 0.

The start time must not include opening the device, because the first card access can be slow. If that time counted, the first tone on a machine without a card would reach the speaker shortened or not at all. PlayTone therefore calls Card() before it reads the clock, and it skips both card routes when there is none. In that case the speaker or the silent wait gets the unchanged duration, as it does today. SystemBeep likewise reads the clock only after Card() has returned a sink.

A remaining time of 0 needs its own handling. A sink may block for the whole tone and still return false, as the silent sink is documented to do. Passing 0 on to PlaySpeakerTone would be wrong, because a duration of 0 means switching the speaker off, and SystemBeep returns true for that. PlayTone therefore returns false when no time is left, and SystemBeep does so before it reaches silent_. Stop requests never get that far with a card, because PlayDirectSoundTone still returns true for frequency 0 or a duration of 0 or less.

In SystemBeep a failed card tone now falls through to the silent wait. For SystemBeep(800, 20) with no writable speaker device and a card that fails at once, today's result is true after no time at all. With the new code the call waits 20 ms through silent_ and returns its result, which is False by that sink's contract. This probably matters for the endless speaker tone too, since its thread repeats 20 ms beeps and would otherwise spin without a pause on a failing card.

I considered dropping the card after a failure so that later tones skip it. That would turn a passing fault into a permanent one, and another thread might still be using the sink, so I leave card_ alone. In mode 0 without a speaker device, a broken card is asked once more from SystemBeep. That is harmless, because the time is measured there as well.

A test should use a sink whose Play returns false, both immediately and after advancing the virtual clock by 120 ms. It should check that mode 2 returns false with exactly 300 ms elapsed in both cases, and that mode 0 writes the tone to the stand-in speaker file. A third sink that uses up the full duration before failing should give false with no extra wait. Callers notice one difference: PlayTone, PlayDirectSoundTone and PlaySpeakerTone can now return False although a card is open.

@@ -7,7 +7,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What is left at this moment of a tone of `durationMs` that began at
+// `startMs`; 0 when its time is over.
+int RemainingMs(ToneClockIntf &clock, int64_t startMs, int durationMs) {
+  const int64_t leftMs = durationMs - (clock.NowMs() - startMs);
+  return int(std::max<int64_t>(leftMs, 0));
+}
+
+}  // namespace
 
 ToneOutputCT::ToneOutputCT(CardOpener openCard, std::string speakerDevice, ToneClockIntf &clock)
     : openCard_(std::move(openCard)), speakerDevice_(std::move(speakerDevice)), clock_(clock), silent_(clock) {}
@@ -27,7 +39,20 @@
 
 bool ToneOutputCT::PlayTone(uint32_t freq, int durationMs, uint8_t mode) {
   if (mode == 1) return PlaySpeakerTone(freq, durationMs);
-  if (PlayDirectSoundTone(freq, durationMs) || PlayWaveTone(freq, durationMs)) return true;
+  // The card is opened before the clock is read: the time that opening
+  // takes is no part of the tone.
+  if (Card()) {
+    const int64_t startMs = clock_.NowMs();
+    if (PlayDirectSoundTone(freq, durationMs)) return true;
+    // The card can fail in the middle of a tone, so each further output
+    // gets only the time that is left.
+    int leftMs = RemainingMs(clock_, startMs, durationMs);
+    if (leftMs > 0 && PlayWaveTone(freq, leftMs)) return true;
+    leftMs = RemainingMs(clock_, startMs, durationMs);
+    // A duration of 0 would switch the speaker off and count as played.
+    if (leftMs == 0) return false;
+    durationMs = leftMs;
+  }
   if (mode == 2) {
     silent_.Play(freq, durationMs);
     return false;
@@ -42,9 +67,9 @@
     card->Stop();
     return true;
   }
-  card->Play(freq, durationMs);
+  const bool played = card->Play(freq, durationMs);
   card->Stop();
-  return true;
+  return played;
 }
 
 bool ToneOutputCT::PlayWaveTone(uint32_t freq, int durationMs) {
@@ -86,9 +111,13 @@
     return true;
   }
   if (ToneSinkIntf *card = Card()) {
-    card->Play(freq, durationMs);
+    const int64_t startMs = clock_.NowMs();
+    const bool played = card->Play(freq, durationMs);
     card->Stop();
-    return true;
+    if (played) return true;
+    // The card failed: the rest of the tone is kept silently.
+    durationMs = RemainingMs(clock_, startMs, durationMs);
+    if (durationMs == 0) return false;
   }
   return silent_.Play(freq, durationMs);
 }
